The registry functions should agree on what a sub-key names. Today "Software\Kestrel" is the top level, but the same name with a trailing or doubled separator, or with "/", reads and writes a separate group. An empty sub-key reaches the top-level values, yet DeleteRegistryKey accepts it and clears the whole settings file. All these spellings, the empty one included, should mean the top level: not listed, never deleted. Also, deleting a value must not take a sub-key of the same name with it, nor the reverse, because users lose settings silently.

The functions here present QSettings as a small registry, so the first thing each needs to know is which part of the file a sub-key means. That decision is made in three places: in keyFor, in RegistryValueNames and in DeleteRegistryKey. Each compares the raw sub-key with kSettingsSubKey, ignoring letter case, and treats everything else as a group after turning "\" into "/". The comparison sees the exact text only, so any variation in separators falls through to the group branch.

QSettings is more forgiving than that comparison. It drops leading, trailing and repeated slashes from a key or group name before using it. The wrapper and the library therefore disagree about when two spellings are the same, and both the misplaced values and the cleared file come from that disagreement.

Take the sub-key "Software\Kestrel\" with the value name "AutoOpenPath". The comparison fails because of the last backslash, so keyFor builds "Software/Kestrel//AutoOpenPath", which QSettings reduces to "Software/Kestrel/AutoOpenPath". That is a different entry from the bare "AutoOpenPath" that "Software\Kestrel" gives. A write through one spelling is invisible to a read through the other, and neither call reports anything unusual.

The empty sub-key is worse. For values it behaves as the top level, since "/AutoOpenPath" is reduced to "AutoOpenPath". In DeleteRegistryKey, however, it is not equal to kSettingsSubKey, so the refusal does not apply and store.remove receives an empty name. Outside any group, QSettings takes that as a request to clear everything. The sub-key "\" ends the same way, because it becomes "/" and then nothing. The function is meant to refuse exactly this deletion.

I want one function that turns a sub-key into its group, and I call it groupFor. It splits the text at both separators, drops the empty parts and joins the rest with "/". If the result matches the settings sub-key in the same form, in any letter case, it returns an empty string. An empty group then means the top level everywhere, and a sub-key with no parts arrives at the same answer without a special case.

With that in place, "Software\Kestrel\" and "AutoOpenPath" give "AutoOpenPath", and DeleteRegistryKey for "\" returns false before it opens the file. "Software\Other" still gives "Software/Other/AutoOpenPath", and "Software\Other\" gives the same key, which is where QSettings already puts it. For groups other than the top level, the stored location does not move.

Treating "/" as a separator needs a decision, because "Software/Kestrel" is an ordinary group today. "Software\Other" and "Software/Other" already reach one group, so it would be odd for the two separators to differ only for the application's own name. A value that was once written under "Software/Kestrel", or under the form with a trailing backslash, will no longer be found through that spelling. I accept this, since the callers I know of pass kSettingsSubKey itself or constants of their own, which probably use single backslashes.

A simpler remedy would be to refuse an empty sub-key in DeleteRegistryKey alone. That stops the most destructive case but leaves the misplaced values, and it adds a fourth private rule about what a sub-key is. Rejecting unusual spellings everywhere is also possible, but then reads through an empty sub-key that work today would start to fail. Resolving the name once is gentler. It also lets keyFor keep its signature, so the code that asks it for a key does not have to change.

The second problem has a related cause. QSettings::remove takes the named key and everything below it, while in a registry a value and a sub-key may share a name and are still separate. Suppose the sub-key "Software" has a value "Other", and "Software\Other" has a value "Path". DeleteRegistryValue for "Software" and "Other" finds the key "Software/Other" and removes it, and "Software/Other/Path" disappears with it. DeleteRegistryKey for "Software\Other" calls remove with the same name, so it also destroys the value "Other" that belongs to the parent.

For the sub-key direction the cure is direct. I enter the group, list allKeys, which includes nested groups, and remove each name. The listing holds only entries below the group, so a value with the group's own name is never touched. A name may already be gone because an earlier removal took it along, and removing it again does no harm. If the group has no entries, nothing is pending, and finish should still report success.

The value direction is less tidy, because QSettings offers no removal of a key without its descendants. I collect whatever lies below the key into a QMap of names and QVariant values, remove the key, and set the collected entries again. In the example the map holds "Path" alone, and it goes back as "Software/Other/Path". Keeping the QVariant rather than a string matters, since an unquoted value with a comma is a list to QSettings and should be put back as one. When nothing lies below, which is the usual case, the map is empty and only the plain removal remains.

Putting entries back raises the question of a crash halfway through. The removal and the new settings are changes pending in the same QSettings object, and finish syncs them together after the helper returns. I add no sync in between, so the helper does not itself ask for a file without the nested entries. The restored entries may land at a different position within the file, which no reader should depend on.

RegistryValueNames takes the shared rule as well. An empty sub-key currently passes its check and lists the top-level values, because beginGroup with an empty name stays at the root. The comment there says the top level gives an empty list, so returning one for this spelling brings the code into line with its own description. DeleteRegistryKey with an empty sub-key and no settings file changes from true to false, which is what "Software\Kestrel" already returns.

Tests should pin down both halves. One should write a value through "Software\Kestrel" and read it back through the trailing, doubled, forward-slash and empty forms, then check that DeleteRegistryKey returns false for each of them and the value survives. Another should set up the "Other" and "Path" pair, delete the value and expect "Path" to remain, and then do the reverse. A nested group under the deleted sub-key is worth including, to confirm that it still goes with its parent.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringView>
 
@@ -13,15 +14,31 @@
 constexpr int kTextUnits = 512; // 1,024 bytes with the terminator
 constexpr QStringView kNumberPrefix = u"dword:";
 
-// Builds the QSettings key: the top-level sub-key in any letter case gives the bare value name, so
+// The group that a sub-key names, with "/" between its parts, or an empty string for the top level.
+// Both "\" and "/" separate parts, and empty parts are dropped, as QSettings drops them itself. So
+// "software\kestrel", "Software\Kestrel\" and a sub-key without any part are all the top level,
+// while "Software\Other\" gives "Software/Other".
+QString groupFor(const QString& subKey)
+{
+    const auto joinParts = [](QString path) {
+        path.replace(u'\\', u'/');
+        return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    };
+    const QString group = joinParts(subKey);
+    const QString topLevel = joinParts(QString::fromUtf16(kSettingsSubKey));
+    if (group.compare(topLevel, Qt::CaseInsensitive) == 0)
+        return QString();
+    return group;
+}
+
+// Builds the QSettings key: the top level in any spelling gives the bare value name, so
 // "software\kestrel" and "AutoOpenPath" give "AutoOpenPath", while "Software\Other" gives
 // "Software/Other/AutoOpenPath".
 QString keyFor(const QString& subKey, const QString& valueName)
 {
-    if (subKey.compare(QStringView(kSettingsSubKey), Qt::CaseInsensitive) == 0)
+    const QString group = groupFor(subKey);
+    if (group.isEmpty())
         return valueName;
-    QString group = subKey;
-    group.replace(u'\\', u'/');
     return group + u'/' + valueName;
 }
 
@@ -46,6 +63,34 @@
 bool isNumberText(const QString& raw)
 {
     return raw.startsWith(kNumberPrefix);
+}
+
+// QSettings::remove takes a key together with everything below it, but a value and a sub-key of the
+// same name are separate things. This removes the value alone: the entries below it are set aside
+// first and put back afterwards, all before the next sync.
+void removeValueOnly(QSettings& store, const QString& key)
+{
+    QMap<QString, QVariant> below;
+    store.beginGroup(key);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names)
+        below.insert(name, store.value(name));
+    store.endGroup();
+
+    store.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        store.setValue(key + u'/' + it.key(), it.value());
+}
+
+// Removes everything below a group, nested groups included, but not a value that has the group's
+// own name. The group must not be empty, since that would mean the whole file.
+void removeGroupOnly(QSettings& store, const QString& group)
+{
+    store.beginGroup(group);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names)
+        store.remove(name);
+    store.endGroup();
 }
 
 // sync writes the pending changes to disk; the status afterwards tells whether that write
@@ -117,7 +162,8 @@
     const QString key = keyFor(subKey, valueName);
     if (!store.contains(key))
         return false;
-    store.remove(key);
+    // A sub-key of the same name keeps its values.
+    removeValueOnly(store, key);
     return finish(store);
 }
 
@@ -125,11 +171,10 @@
 {
     const QString path = SettingsFilePath();
     // The top level has no group to list, so it gives an empty list, as does a missing file.
-    if (!QFileInfo(path).isFile() || subKey.compare(QStringView(kSettingsSubKey), Qt::CaseInsensitive) == 0)
+    const QString group = groupFor(subKey);
+    if (group.isEmpty() || !QFileInfo(path).isFile())
         return {};
     QSettings store(path, QSettings::IniFormat);
-    QString group = subKey;
-    group.replace(u'\\', u'/');
     store.beginGroup(group);
     // childKeys lists only the values directly in the group, not those of nested groups.
     return store.childKeys();
@@ -137,17 +182,16 @@
 
 bool DeleteRegistryKey(const QString& subKey)
 {
-    // Refused for the top level; a missing file counts as success, since there is nothing to
-    // remove.
-    if (subKey.compare(QStringView(kSettingsSubKey), Qt::CaseInsensitive) == 0)
+    // Refused for the top level in any spelling, the empty sub-key included; otherwise a missing
+    // file counts as success, since there is nothing to remove.
+    const QString group = groupFor(subKey);
+    if (group.isEmpty())
         return false;
     const QString path = SettingsFilePath();
     if (!QFileInfo(path).isFile())
         return true;
     QSettings store(path, QSettings::IniFormat);
-    QString group = subKey;
-    group.replace(u'\\', u'/');
-    // Removing a group name drops the group with all its keys and sub-groups.
-    store.remove(group);
+    // The group goes with all its keys and sub-groups; a value of the same name beside it stays.
+    removeGroupOnly(store, group);
     return finish(store);
 }
